Without ImageMagick and netpbm installed, the PNM/PAM, WBMP and main TGA tests stop before checking anything, although many of their files are spelled out byte by byte in the test and need no tool. A broken decoder then passes on such a machine. Those spelled-out files should be checked whether or not the tools are there, the TGA ones against known pixels as well as ImageMagick's reading. The basic raw, colour, alpha, grey and palette variants, and PNM, XPM, WBMP and TGA files that end early, need tool-free cases too. No existing check may be lost.

The problem is where the tests decide to stop. The PNM, WBMP and TGA cases each construct a `Sources` and then run `if (!s.Ready()) return;`. `Ready()` prints a message and returns false when the tools are missing, so the return skips everything after it in the same case. That is right for files the tools have to make, but the same cases also hold files written out as literals, and those are skipped for no reason.

The WBMP case shows it most plainly. Its last statement reads the six bytes 0, 0, 3, 2, 0xA0, 0x40 and expects three columns of alternating white and black. Nothing in that check runs a command, yet on a machine without the tools it is never reached, and the case still counts as passed because a message is not a failure.

There are two ways to separate the parts. One is to put the tool-made part inside `if (s.Ready())`, and the other is to give the spelled-out part a test case of its own. For WBMP the tool-made part is a handful of lines, so I use the `if`. For PNM and TGA the tool-made tables are longer, and a second case leaves them untouched and also gives the test report two clear names. The existing titles then promise too much, since comments and unusual depths move to the new cases, so I reword them.

PNM needs little more than the split, because its spelled-out rows already carry their pixels. However, without the tools the set is thin: it covers plain bits, grey, and black-and-white PAM, but no raw bits and no colour. I add raw PBM, plain and raw PPM, and a PAM with alpha. For `P4 3 2` with bytes 0xA0 and 0x40, the first row has bits 101 and the second 010; a set bit is black, as in the plain PBM row, so the pixels are black, white, black, white, black, white.

The tool-made PNM files are also cut short by an eighth and must be refused as `Truncated`. That check disappears with the tools, so I want small literal counterparts: plain bits one digit short, a raw PBM row of nine pixels with only one of its two bytes, a grey raster missing its second byte, a 16-bit sample missing its low byte, and a PAM with one sample out of two. They state the same rule as the existing cut, so I expect the same failure kind.

The refusal tables need a small common form. The PNM and XPM cases each declare the same anonymous struct and repeat the same loop, and neither has room for a file name extension. WBMP needs one, because its refusals depend on whether the name is given. A `Refused` struct beside `Spelled`, with an `IsRefused` function, serves all three. With an empty extension it makes the same call as before, since `Refusal` defaults its extension to an empty string.

XPM already has its refusals outside any dependence on the tools, but every row in its table is a properly closed array. I add one that ends inside a quoted row of pixels. It should be `Truncated`, whereas the closed array with too few rows stays `Damaged`, and keeping the two side by side shows the distinction between a file that stops and a file that is wrong.

For the WBMP refusals I do not want to cut the six-byte file. Its third byte is 3, which is also the TGA type for grey pixels, and I would rather not make these expectations depend on how another format's recogniser treats a very short file. Instead I spell out the same shape as the tool-made picture: a header of 0, 0, 0x81, 0x48, 9 followed by 225 bytes of 0xFF. The two width bytes give 1 times 128 plus 72, which is 200, and 200 pixels take 25 bytes a row, so nine rows fill 225 bytes exactly.

That one file then supports four checks: it reads as 1800 white pixels, it is `NotAPicture` without a name, it is `NotAPicture` with extra bytes after the rows, and it is `Truncated` three bytes short. These are the same three refusals the tool-made file gets today, so they rest on behaviour that is already pinned down.

TGA takes more work, because its spelled-out files have no expected pixels at all. They are written to disk and compared only with ImageMagick's reading. Moving them out of the guarded case is not enough; each row also needs the colours its pattern stands for. I keep the ImageMagick comparison where the tools exist, since it is an independent check on byte order, and add the direct comparison before it.

The colours follow from the bytes. In the 16-bit pattern, 0x1F, 0x80 is the word 0x801F, which is full blue with the top bit set, so it is opaque. The bytes 0x4A, 0x29 are 0x294A, where each channel is 10 out of 31, or 82 out of 255, and the top bit is clear. It is therefore transparent in the 16-bit file that declares an alpha bit, but opaque grey in the 15-bit file that declares none. That needs two colour lists for one byte pattern.

I compare through `LargestDifference` with a `Reference` built by hand rather than through `Pixels`. The header states that the colour of fully transparent pixels is not compared, and today's comparison with ImageMagick has the same tolerance. Demanding an exact word for the pixel 1, 2, 3, 0 would assert something no current check promises. A wrong size still gives `INT_MAX`, so dimensions are covered as well.

Origin is the other half of the TGA expectation. A helper places stored pixel i at column i modulo the width and row i divided by the width, then mirrors each axis as the row asks. In a 7 by 5 picture stored from the bottom right, the first stored pixel lands at x 6, y 4; stored from the top left it lands at 0, 0. I give the two directions as explicit values in each table row instead of deriving them from the descriptor byte, so the expectation is stated independently of the header bits the decoder reads.

Finally, I add a plain 24-bit file, a run-length grey one and a plain colour-mapped one, so the basic kinds made by the tools each have a literal counterpart. Every spelled-out TGA is also read with its last byte missing and must be `Truncated`. In a raw file that leaves the last pixel incomplete, and in a run-length file the final packet loses part of its repeated pixel, so both ways of running out are covered. The comments about when files are spelled out and what is skipped also have to change to match.

@@ -1,6 +1,7 @@
 // The small formats read by code of our own: PNM and PAM, XBM, XPM, WBMP and TGA. Files
 // are made by netpbm and ImageMagick and compared with ImageMagick's reading, or spelled
-// out byte by byte where the tools do not write a variant; every file is read twice alike.
+// out byte by byte, where the tools do not write a variant and so that each format is
+// checked without them; every file is read twice alike.
 #include <algorithm>
 
 #include "picture_test_support.h"
@@ -23,7 +24,8 @@
                   "'0,0 red 36,0 blue 0,22 yellow' -depth 8 rgb.png && "
                   "convert rgb.png -alpha set -channel A -fx i/w +channel -depth 8 rgba.png");
     }
-    // Whether the tools are installed; a row says so and is skipped when not.
+    // Whether the tools are installed; says so when not. Only the files and readings the
+    // tools make are skipped then: spelled-out files are checked all the same.
     bool Ready() const {
         if (!ok_) MESSAGE("ImageMagick or netpbm is not installed (scripts/packages.txt lists them)");
         return ok_;
@@ -72,6 +74,19 @@
     CHECK(Pixels(picture.image) == row.pixels);
 }
 
+// Spelled-out files the core refuses, and the failure it refuses them with.
+struct Refused {
+    const char* what;
+    std::string bytes, extension;
+    K kind;
+};
+
+void IsRefused(const Refused& row) {
+    const std::string what = row.what;
+    CAPTURE(what);
+    CHECK(test::Refusal(row.bytes, row.extension) == row.kind);
+}
+
 uint32_t Grey(unsigned v) { return pictures::Argb(v, v, v); }
 
 // Bytes by their values (string literals would end at a zero byte).
@@ -79,7 +94,7 @@
 
 }  // namespace
 
-TEST_CASE("PNM and PAM: plain and raw, 1 to 16 bits, any maxval, comments anywhere") {
+TEST_CASE("PNM and PAM made by the tools: plain and raw, 1 to 16 bits, any maxval") {
     Sources s;
     if (!s.Ready()) return;
     // name, netpbm or ImageMagick command, largest difference from ImageMagick's reading
@@ -112,9 +127,20 @@
         const std::string bytes = test::ReadFile(s.dir.Path(row.name));
         CHECK(test::Refusal(bytes.substr(0, bytes.size() - bytes.size() / 8)) == K::Truncated);
     }
-
+}
+
+TEST_CASE("PNM and PAM spelled out: every kind of sample, comments anywhere, short and wrong files refused") {
     const Spelled spelled[] = {
         {"plain PBM digits without separators", "P1\n4 2\n0101\n1010\n", "", 4, {W, B, W, B, B, W, B, W}},
+        {"raw bits, rows padded to bytes", "P4 3 2\n" + Raw({0xA0, 0x40}), "", 3, {B, W, B, W, B, W}},
+        {"plain colour", "P3 2 1 255 255 0 0 0 128 255", "", 2,
+         {pictures::Argb(255, 0, 0), pictures::Argb(0, 128, 255)}},
+        {"raw colour", "P6 2 1 255\n" + Raw({255, 0, 0, 0, 128, 255}), "", 2,
+         {pictures::Argb(255, 0, 0), pictures::Argb(0, 128, 255)}},
+        {"PAM colour with alpha",
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+             Raw({255, 0, 0, 255, 0, 128, 255, 64}),
+         "", 2, {pictures::Argb(255, 0, 0), pictures::Argb(0, 128, 255, 64)}},
         {"comments between every header number and in the samples",
          "P2#a\n3#b\n#c\n1 # d\n255#e\n0 # f\n#g\n128\t255", "", 3, {Grey(0), Grey(128), Grey(255)}},
         {"a comment ending a raw header", "P5 2 1 255#comment\n\x10\xEF", "", 2, {Grey(16), Grey(239)}},
@@ -128,24 +154,22 @@
     };
     for (const Spelled& row : spelled) ReadsAsSpelled(row);
 
-    const struct {
-        const char* what;
-        std::string bytes;
-        K kind;
-    } refused[] = {
-        {"plain samples ending early", "P2 3 2 255 1 2 3 4", K::Truncated},
-        {"a raw header with no samples", "P6 2 2 255", K::Truncated},
-        {"a letter among plain samples", "P2 2 1 255 1 x", K::Damaged},
-        {"maxval 0", "P2 1 1 0 0", K::Damaged},
-        {"maxval past 16 bits", "P5 1 1 65536\n" + Raw({0, 0}), K::Damaged},
-        {"no width", "P4 0 5\n", K::NoSize},
-        {"a PAM header line not known", "P7\nWIDTH 1\nCOLOUR 3\nENDHDR\n", K::Damaged},
-    };
-    for (const auto& row : refused) {
-        const std::string what = row.what;
-    CAPTURE(what);
-        CHECK(test::Refusal(row.bytes) == row.kind);
-    }
+    const Refused refused[] = {
+        {"plain bits ending early", "P1\n4 2\n0101\n101", "", K::Truncated},
+        {"plain samples ending early", "P2 3 2 255 1 2 3 4", "", K::Truncated},
+        {"raw bits ending inside a row", "P4 9 1\n" + Raw({0xA5}), "", K::Truncated},
+        {"raw samples ending early", "P5 2 1 255\n" + Raw({0x10}), "", K::Truncated},
+        {"16-bit raw samples ending inside one", "P5 2 1 65535\n" + Raw({0x80, 0, 0}), "", K::Truncated},
+        {"a raw header with no samples", "P6 2 2 255", "", K::Truncated},
+        {"PAM samples ending early",
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n" + Raw({1}), "", K::Truncated},
+        {"a letter among plain samples", "P2 2 1 255 1 x", "", K::Damaged},
+        {"maxval 0", "P2 1 1 0 0", "", K::Damaged},
+        {"maxval past 16 bits", "P5 1 1 65536\n" + Raw({0, 0}), "", K::Damaged},
+        {"no width", "P4 0 5\n", "", K::NoSize},
+        {"a PAM header line not known", "P7\nWIDTH 1\nCOLOUR 3\nENDHDR\n", "", K::Damaged},
+    };
+    for (const Refused& row : refused) IsRefused(row);
 }
 
 TEST_CASE("XBM: X11 bytes and X10 shorts, lowest bit leftmost, set bits black") {
@@ -209,35 +233,43 @@
     };
     for (const Spelled& row : spelled) ReadsAsSpelled(row);
 
-    const struct {
-        const char* what;
-        std::string bytes;
-        K kind;
-    } refused[] = {
-        {"a colour name not known", xpm("\"1 1 1 1\",\"x c NoSuchColour\",\"x\""), K::Damaged},
-        {"a pixel the table lacks", xpm("\"2 1 1 1\",\"x c red\",\"xy\""), K::Damaged},
-        {"a short row", xpm("\"3 1 1 1\",\"x c red\",\"xx\""), K::Damaged},
-        {"more colours than the file could hold", xpm("\"1 1 4000000000 1\",\"x c red\",\"x\""), K::Truncated},
-        {"fewer rows than its height", xpm("\"1 2 1 1\",\"x c red\",\"x\""), K::Damaged},
-    };
-    for (const auto& row : refused) {
-        const std::string what = row.what;
-    CAPTURE(what);
-        CHECK(test::Refusal(row.bytes) == row.kind);
-    }
+    const Refused refused[] = {
+        {"a colour name not known", xpm("\"1 1 1 1\",\"x c NoSuchColour\",\"x\""), "", K::Damaged},
+        {"a pixel the table lacks", xpm("\"2 1 1 1\",\"x c red\",\"xy\""), "", K::Damaged},
+        {"a short row", xpm("\"3 1 1 1\",\"x c red\",\"xx\""), "", K::Damaged},
+        {"a file ending inside a row", "/* XPM */\nstatic char *p[] = {\n\"3 1 1 1\",\"x c red\",\"xx", "", K::Truncated},
+        {"more colours than the file could hold", xpm("\"1 1 4000000000 1\",\"x c red\",\"x\""), "", K::Truncated},
+        {"fewer rows than its height", xpm("\"1 2 1 1\",\"x c red\",\"x\""), "", K::Damaged},
+    };
+    for (const Refused& row : refused) IsRefused(row);
 }
 
 TEST_CASE("WBMP: known by its name and a header whose rows fill the file") {
     Sources s;
-    if (!s.Ready()) return;
-    // 200 pixels wide: the width takes two bytes.
-    Made(s.dir, "a.wbmp", "convert rgb.png -resize 200x9! -threshold 50% a.wbmp");
-    ReadsAsMagickDoes(s.dir, "a.wbmp", "wbmp", 0);
-    const std::string bytes = test::ReadFile(s.dir.Path("a.wbmp"));
-    CHECK(test::Refusal(bytes, "") == K::NotAPicture);                  // no name: no signature to go by
-    CHECK(test::Refusal(bytes + "extra", "wbmp") == K::NotAPicture);    // more than the rows: other content
-    CHECK(test::Refusal(bytes.substr(0, bytes.size() - 3), "wbmp") == K::Truncated);
-    ReadsAsSpelled({"1 is white, rows padded to bytes", Raw({0, 0, 3, 2, 0xA0, 0x40}), "wbmp", 3, {W, B, W, B, W, B}});
+    if (s.Ready()) {
+        // 200 pixels wide: the width takes two bytes.
+        Made(s.dir, "a.wbmp", "convert rgb.png -resize 200x9! -threshold 50% a.wbmp");
+        ReadsAsMagickDoes(s.dir, "a.wbmp", "wbmp", 0);
+        const std::string bytes = test::ReadFile(s.dir.Path("a.wbmp"));
+        CHECK(test::Refusal(bytes, "") == K::NotAPicture);                  // no name: no signature to go by
+        CHECK(test::Refusal(bytes + "extra", "wbmp") == K::NotAPicture);    // more than the rows: other content
+        CHECK(test::Refusal(bytes.substr(0, bytes.size() - 3), "wbmp") == K::Truncated);
+    }
+
+    // The same size spelled out, all white: 9 rows of 25 bytes.
+    const std::string wide = Raw({0, 0, 0x81, 0x48, 9}) + std::string(9 * 25, '\xFF');
+    const Spelled spelled[] = {
+        {"1 is white, rows padded to bytes", Raw({0, 0, 3, 2, 0xA0, 0x40}), "wbmp", 3, {W, B, W, B, W, B}},
+        {"a width of two bytes", wide, "wbmp", 200, std::vector<uint32_t>(200 * 9, W)},
+    };
+    for (const Spelled& row : spelled) ReadsAsSpelled(row);
+
+    const Refused refused[] = {
+        {"no name: no signature to go by", wide, "", K::NotAPicture},
+        {"more than the rows: other content", wide + "extra", "wbmp", K::NotAPicture},
+        {"rows ending early", wide.substr(0, wide.size() - 3), "wbmp", K::Truncated},
+    };
+    for (const Refused& row : refused) IsRefused(row);
 }
 
 namespace {
@@ -281,9 +313,24 @@
     return out;
 }
 
+// The upright picture of pixels stored in the order of Repeated, given the colours its
+// pattern stands for and the directions in which the file stores rows and columns.
+test::Reference Upright(const std::vector<uint32_t>& colours, int width, int height, bool topDown, bool rightToLeft) {
+    test::Reference upright;
+    upright.width = width;
+    upright.height = height;
+    upright.pixels.resize(size_t(width * height));
+    for (int i = 0; i < width * height; ++i) {
+        const int x = rightToLeft ? width - 1 - i % width : i % width;
+        const int y = topDown ? i / width : height - 1 - i / width;
+        upright.pixels[size_t(y * width + x)] = colours[size_t(i / 3) % colours.size()];
+    }
+    return upright;
+}
+
 }  // namespace
 
-TEST_CASE("TGA: colour-mapped, true-colour and grey, plain and run-length, every depth and origin") {
+TEST_CASE("TGA made by the tools: colour-mapped, true-colour and grey, plain and run-length") {
     Sources s;
     if (!s.Ready()) return;
     const struct {
@@ -305,29 +352,54 @@
         const std::string bytes = test::ReadFile(s.dir.Path(row.name));
         CHECK(test::Refusal(bytes.substr(0, bytes.size() / 2), "tga") == K::Truncated);
     }
-
-    // The depths and origins ImageMagick does not write, spelled out; its reading of them is
-    // the reference for byte order. 16-bit pixels: a clear top bit is transparent.
+}
+
+TEST_CASE("TGA spelled out: the pixels of every depth and origin, with the tools or without") {
+    // Also the depths and origins ImageMagick does not write; its reading, where it is
+    // installed, is a second reference for byte order. 16-bit pixels: a clear top bit is
+    // transparent.
     const std::string px16 = Repeated({Raw({0x1F, 0x80}), Raw({0xE0, 0x83}), Raw({0, 0xFC}), Raw({0x4A, 0x29}), Raw({0, 0})}, 35);
     const std::string px24 = Repeated({Raw({0x10, 0x80, 0xF0}), Raw({0, 0xFF, 0}), Raw({1, 2, 3})}, 35);
     const std::string px32 = Repeated({Raw({0x10, 0x80, 0xF0, 0x40}), Raw({0, 0xFF, 0, 0xFF}), Raw({1, 2, 3, 0})}, 35);
     const std::string map = Raw({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0});
+    // The colours those patterns stand for (10 of 31 is 82 of 255); 15 bits have no alpha.
+    constexpr uint32_t red = pictures::Argb(255, 0, 0), green = pictures::Argb(0, 255, 0), blue = pictures::Argb(0, 0, 255);
+    const std::vector<uint32_t> in16 = {blue, green, red, pictures::Argb(82, 82, 82, 0), pictures::Argb(0, 0, 0, 0)};
+    const std::vector<uint32_t> in15 = {blue, green, red, Grey(82), B};
+    const std::vector<uint32_t> in24 = {pictures::Argb(0xF0, 0x80, 0x10), green, pictures::Argb(3, 2, 1)};
+    const std::vector<uint32_t> in32 = {pictures::Argb(0xF0, 0x80, 0x10, 0x40), green, pictures::Argb(3, 2, 1, 0)};
+    const std::vector<uint32_t> inMap = {red, green, blue};
     const struct {
         const char* name;
         std::string bytes;
+        std::vector<uint32_t> colours;
+        bool topDown, rightToLeft;
     } spelled[] = {
-        {"16-bit alpha bit", Tga(2, 16, 0x01, 7, 5, px16, false)},
-        {"16-bit alpha bit, rle", Tga(2, 16, 0x01, 7, 5, px16, true)},
-        {"15-bit, rle", Tga(2, 15, 0x00, 7, 5, px16, true)},
-        {"24-bit top-down, rle", Tga(2, 24, 0x20, 7, 5, px24, true)},
-        {"32-bit right-to-left, rle", Tga(2, 32, 0x18, 7, 5, px32, true)},
-        {"32-bit top-down right-to-left", Tga(2, 32, 0x38, 7, 5, px32, false)},
+        {"16-bit alpha bit", Tga(2, 16, 0x01, 7, 5, px16, false), in16, false, false},
+        {"16-bit alpha bit, rle", Tga(2, 16, 0x01, 7, 5, px16, true), in16, false, false},
+        {"15-bit, rle", Tga(2, 15, 0x00, 7, 5, px16, true), in15, false, false},
+        {"24-bit", Tga(2, 24, 0x00, 7, 5, px24, false), in24, false, false},
+        {"24-bit top-down, rle", Tga(2, 24, 0x20, 7, 5, px24, true), in24, true, false},
+        {"32-bit right-to-left, rle", Tga(2, 32, 0x18, 7, 5, px32, true), in32, false, true},
+        {"32-bit top-down right-to-left", Tga(2, 32, 0x38, 7, 5, px32, false), in32, true, true},
+        {"grey, rle", Tga(3, 8, 0x00, 7, 5, Repeated({Raw({0x10}), Raw({0x80}), Raw({0xF0})}, 35), true),
+         {Grey(0x10), Grey(0x80), Grey(0xF0)}, false, false},
+        {"colour map", Tga(1, 8, 0x00, 7, 5, Repeated({Raw({0}), Raw({1}), Raw({2})}, 35), false, map, 24), inMap,
+         false, false},
         {"colour map from entry 1, rle",
-         Tga(1, 8, 0x20, 7, 5, Repeated({Raw({1}), Raw({2}), Raw({3})}, 35), true, map, 24).replace(3, 1, Raw({1}))},
-    };
+         Tga(1, 8, 0x20, 7, 5, Repeated({Raw({1}), Raw({2}), Raw({3})}, 35), true, map, 24).replace(3, 1, Raw({1})),
+         inMap, true, false},
+    };
+    Sources s;
+    const bool tools = s.Ready();
     for (const auto& row : spelled) {
         const std::string name = row.name;
         CAPTURE(name);
+        const pictures::Picture picture = test::LoadTwiceAlike(row.bytes, "tga");
+        CHECK(test::LargestDifference(picture.image, Upright(row.colours, 7, 5, row.topDown, row.rightToLeft)) == 0);
+        // The last pixel or packet cut short.
+        CHECK(test::Refusal(row.bytes.substr(0, row.bytes.size() - 1), "tga") == K::Truncated);
+        if (!tools) continue;
         test::WriteFile(s.dir.Path("spelled.tga"), row.bytes);
         ReadsAsMagickDoes(s.dir, "spelled.tga", "tga", 0);
     }
